The link tests leave gaps in what they prove about the menu's buttons. Once a setting is changed at run time, the check on the next press can be met by an address that an earlier button launched, so a press that opens nothing may go unnoticed there. No test gives a button a path of its own to join to the web host, and only one of the three setting names on a link button is ever replaced. Please make the tests cover these cases for each operation, without losing any present check.

The test for the link operations does two jobs in one body. It looks up the two behaviours on the canvas, builds a local table of `Case` rows, presses every row with the default settings, and then goes through the same table again with changed settings. Any further question about all the operations would have to join this body or copy the table, because `cases` is a local array.

The second pass has a real weakness. It sets the row's setting to a replacement address, presses, and compares `browser->launched.back()` with that address. The replacement is the same for every row, and the other schemes tried afterwards are not supposed to reach `launched`. When the second row starts, the last launched address is therefore already the expected one, left there by the first row.

Take a press in the second row that hands nothing to the browser after the change. Under the present lines `launched` still ends with the first row's replacement address, so the comparison holds and says nothing about this press. If `launched` is emptied just before the press and compared as a whole, the same press yields an empty list against a list of one address, and the check fails on the right row. A working press gives exactly one entry and passes.

I considered using a different replacement address per row, which would also tell the rows apart. It needs more literals, though, and `back()` would still overlook a press that launches twice. Comparing the size before and after is another option, but it takes two checks where one list comparison covers count and content. `launched` is a plain public vector on the test's own browser, so clearing it is simple and leaves the service's own record in `opened()` untouched.

Separating the two passes brings one hazard. Today the second pass begins with a filled list, because the first pass has already pressed everything. In a test of its own it begins with nothing, and the part that tries other schemes relies on what the service was handed earlier. I therefore make the comparison after the changed address an `ASSERT_EQ`: if the very first press opens nothing, the test stops with a clear message instead of reading the end of an empty vector later on.

To share the table I turn it into a member function of the fixture, `cases()`, with the `Case` type declared in the fixture. The rows themselves can stay as they are, which matters because they carry the expected addresses that the present checks rest on. A parameterised test would be the other obvious shape, but its parameters are made before any app exists, while these rows press behaviours of a scene that is already open.

The lambdas in the rows capture with `[&]` and call through `s` and `l`. If those stayed local variables of a function that returns the table, every press would use a dangling reference. I make them fixture members instead, so `[&]` captures `this`, and the rows stay valid for as long as the fixture and its scene do. The pointers are only good while the first scene is open, and a comment says so.

The lookup moves into `SetUp`, right after the scene opens and its first frame runs. The `on` helper already returns null for a missing node, so the existing `ASSERT_TRUE(s && l)` can go there too. A fatal failure in `SetUp` keeps the test body from running, so no test has to repeat the guard. The link button test then loses its own local `l`, which would otherwise shadow the member.

The first pass can also say more at little cost. It already compares the whole `launched` list after each press, and I add the same comparison for `opened()`. The service keeps every address it is handed, in order, including those it refuses. With the default settings the two lists should agree, and an additional address that is handed over and refused would show up only in the second one.

Next come paths. A setting whose value starts with a slash is taken as lying on the shop's web host, and some of the defaults are probably written that way, but no test sets one itself. With `/some/page` in a row's setting, the expected address is the `webHost` value followed by `some/page`. The fixture's host ends with a slash, so this pins a single slash at the join. I build the expectation from the setting so that the host is not spelled out again.

`shop::linkAddress` is the function that gives the address the browser is handed, so the path test asks it the same question and expects the same answer. That gives the function a direct check next to the one through the buttons. It also lets the following test use it for expectations without trusting something that nothing else verifies.

The link button holds three setting names, `url1`, `url2` and `url3`, but the present test replaces only `url2` and presses only `termsLink`. If `tutorialLink` ignored `url1`, that test would still pass. I replace each name in turn with a setting of the test's own, press all three operations, and compare the launched list with the addresses of the three names as they then stand. With `url1` replaced, the first entry must be the joined path, while the other two must remain the addresses of their own settings. Pointers to members keep this to one small table, and each name is put back before the next round. The existing `url2` test stays, because it pins a concrete address.

The drawer test ends by checking that opening the catalogue leaves the launched count at 2. That alone would miss an address that was handed over and refused, so I also expect `opened()` to equal `launched` at that point. All the expectations rest on the documented behaviour of the link classes and the browser service, so nothing outside the tests has to change. The one assumption I would confirm by running them is that every operation resolves its setting through the same joining rule, which the declarations state for all addresses.

@@ -29,6 +29,17 @@
 struct Links : ::testing::Test {
     testing_support::AppFixture f;
     CountingBrowser* browser = nullptr;
+    // The two behaviours on the canvas of "info". SetUp stops the test if either is missing; they
+    // must not be used once another scene is open.
+    shop::socialmedia* s = nullptr;
+    shop::link* l = nullptr;
+    struct Case {
+        const char* setting;
+        const char* expected;  // with the defaults and the web host below
+        std::function<void()> press;
+    };
+    // Every operation of both behaviours, with the setting whose address it opens.
+    std::vector<Case> cases();
     void SetUp() override {
         // Set before the scene opens, so that the web host is in place for whatever reads it. The
         // expected addresses below are built on this value.
@@ -39,6 +50,9 @@
         platform::installBrowser(*f.app, std::move(b));
         ASSERT_TRUE(f.open("info"));
         f.frames();
+        s = on<shop::socialmedia>("canvas");
+        l = on<shop::link>("canvas");
+        ASSERT_TRUE(s && l);
     }
     // Gives null for a missing node, so callers can assert on the result instead of crashing on
     // the path.
@@ -49,19 +63,10 @@
     }
 };
 
-TEST_F(Links, EveryOperationOpensItsSettingsAddressThroughTheService) {
-    auto* root = f.node("canvas");
-    struct Case {
-        const char* setting;
-        const char* expected;  // with the defaults and the web host above
-        std::function<void()> press;
-    };
-    auto* s = root->get<shop::socialmedia>();
-    auto* l = root->get<shop::link>();
-    // The presses below call through both pointers, so the test has to stop here if either is
-    // null.
-    ASSERT_TRUE(s && l);
-    Case cases[] = {
+// The presses reach both behaviours through the fixture, so the table may be used after this
+// returns.
+std::vector<Links::Case> Links::cases() {
+    return {
         {"linkTelegram", "https://t.me/kitshop_demo", [&] { s->telegram(); }},
         {"linkInstagram", "https://www.instagram.com/kitshop_demo/", [&] { s->insta(); }},
         {"linkBale", "https://ble.ir/kitshop_demo", [&] { s->bale(); }},
@@ -73,23 +78,35 @@
         {"linkTerms", "https://kit.example/about_us/15", [&] { l->termsLink(); }},
         {"linkWebsite", "https://kit.example/", [&] { l->aboutUs(); }},
     };
+}
+
+TEST_F(Links, EveryOperationOpensItsSettingsAddressThroughTheService) {
     // Grows by one address per press and is compared with the whole launched list, so an extra
-    // launch, a missing one or a wrong order fails at the press that caused it.
+    // launch, a missing one or a wrong order fails at the press that caused it. The service's own
+    // list must agree: nothing else was handed over and refused.
     std::vector<std::string> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : cases()) {
         c.press();
         expected.push_back(c.expected);
         EXPECT_EQ(browser->launched, expected) << c.setting;
+        EXPECT_EQ(browser->opened(), expected) << c.setting;
     }
+}
 
-    // A setting changed at run time is what the next press opens; other schemes never
-    // reach the opener.
-    for (const auto& c : cases) {
+// A setting changed at run time is what the next press opens; other schemes never reach the
+// opener.
+TEST_F(Links, EveryOperationFollowsItsSettingAtRunTime) {
+    const std::string changed = "https://other.example/x";
+    for (const auto& c : cases()) {
         // No scene is reopened after the change, so a press that used an address remembered from
         // opening would fail.
-        f.settings.set(c.setting, "https://other.example/x");
+        f.settings.set(c.setting, changed);
+        // The row before launched the same address; only an emptied list shows that this press
+        // did too.
+        browser->launched.clear();
         c.press();
-        EXPECT_EQ(browser->launched.back(), "https://other.example/x") << c.setting;
+        // Stops the test on a failure, as the checks below need opened() to hold something.
+        ASSERT_EQ(browser->launched, std::vector<std::string>{changed}) << c.setting;
         for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "kitshop://open", "ftp://kit.example/"}) {
             // Taken anew for each bad address: the launched count must stay put while opened()
             // gains the address, which shows that the refusal happens in the service and not in
@@ -106,8 +123,45 @@
     }
 }
 
+TEST_F(Links, APathInASettingLiesOnTheWebHost) {
+    // The host ends with a slash and the path starts with one; the address has a single one there.
+    const std::string address = f.settings.get("webHost") + "some/page";
+    for (const auto& c : cases()) {
+        f.settings.set(c.setting, "/some/page");
+        browser->launched.clear();
+        c.press();
+        EXPECT_EQ(browser->launched, std::vector<std::string>{address}) << c.setting;
+        EXPECT_EQ(shop::linkAddress(*l, c.setting), address) << c.setting;
+    }
+}
+
+TEST_F(Links, EachNameOfALinkButtonIsReplacedOnItsOwn) {
+    struct Slot {
+        std::string shop::link::*url;
+        void (shop::link::*press)();
+    };
+    const Slot slots[] = {
+        {&shop::link::url1, &shop::link::tutorialLink},
+        {&shop::link::url2, &shop::link::termsLink},
+        {&shop::link::url3, &shop::link::aboutUs},
+    };
+    f.settings.set("linkOfThisTest", "/some/page");
+    for (const auto& replaced : slots) {
+        const std::string name = l->*replaced.url;
+        l->*replaced.url = "linkOfThisTest";
+        // All three are pressed each time: the two names left alone keep their own addresses.
+        std::vector<std::string> expected;
+        browser->launched.clear();
+        for (const auto& slot : slots) {
+            expected.push_back(shop::linkAddress(*l, l->*slot.url));
+            (l->*slot.press)();
+        }
+        EXPECT_EQ(browser->launched, expected) << name;
+        l->*replaced.url = name;
+    }
+}
+
 TEST_F(Links, ALinkButtonMayNameOtherSettings) {
-    auto* l = f.node("canvas")->get<shop::link>();
     // url2 holds the name of a setting, not an address. termsLink looks that name up, so it now
     // opens the Telegram channel.
     l->url2 = "linkTelegram";
@@ -130,6 +184,8 @@
     f.frames();
     EXPECT_EQ(f.sceneName(), "asset");
     EXPECT_EQ(browser->launched.size(), 2u);
+    // Nor was anything handed over and refused on the way.
+    EXPECT_EQ(browser->opened(), browser->launched);
 }
 
 }  // namespace
